The fuzz harness for the viewer walks the hosts and addresses of a report in two separate nested loops. In the budget check, the hop properties sit deep inside such a loop as long conditional expressions. One of them mixes the range of a hop number with the numbering of the route, so when it breaks, the printed condition does not say which is at fault. Make these checks simpler to read and free of that repetition, with range and numbering reported separately. Exactly the same reports must pass and fail as today.

The harness needs every address of a report in two places. The budget check walks `r.hosts` and then `host.routes` to count routes and judge hops, and `LLVMFuzzerTestOneInput` walks `report.hosts` and `host.routes` again just to call `check_chart` on each `route.quality`. The two walks have the same shape and must visit the same addresses, yet nothing ties them together.

The hop properties are the harder part to read. They sit three loops deep, and two of them are conditional expressions that wrap over several lines. The expression for `hop.ttl` says that a valid number lies from 1 to `ZUDIAG_VIEW_TTL_MOST`, and that an invalid one is NaN and also implies `route.numbering_bad`. The next check then returns to `numbering_bad` for the valid case. The rule on numbering is therefore split over two checks, and one of those is mainly about range.

That matters because `FUZZ_CHECK` prints the text of the condition and aborts. When the first `ttl` check breaks, the printed text covers a range, a NaN test and a flag of the route, so whoever holds the reproducer has to work out which of them was false. A property check is most useful when its text is the property.

I separate the two ideas. `number_kept` states the rule that the hop number and the round trip share: a valid number lies between its bounds, and an invalid one is NaN. The numbering rule becomes a single check: either `route.numbering_bad` is set, or the hop number is valid and equals its position counted from 1. Both live in `check_route`, which judges one address and is free of the loops over hosts.

The new conditions have to be exactly as strict as the old ones, so I check both cases. For a valid hop number, the old pair requires the range, and then either equality with `i + 1` or `numbering_bad`; the new pair requires the same. For an invalid one, the old pair requires NaN and `numbering_bad`. In the new pair, `number_kept` requires NaN, and the numbering check can pass only through `numbering_bad`, because `hop.ttl_valid` is false.

The `std::isfinite` call on `hop.millis` goes away, and that needs a reason. The bounds are 0 and `ZUDIAG_VIEW_MILLIS_MOST`, which is 60000. Positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both, since any ordered comparison with NaN is false. The call therefore adds nothing once both bounds are tested, and a comment on the helper says so.

Take the third hop of a route, so `i` is 2, with `ttl` NaN, `ttl_valid` false and `numbering_bad` false. Today the first check evaluates `std::isnan(hop.ttl) && route.numbering_bad`, gets false and prints the whole conditional expression. With the new lines, `number_kept` returns true because the value is NaN, and the numbering check then breaks and prints only the numbering condition. If the same hop has `ttl` 300 and `ttl_valid` true, the range check stops the run both before and after, but now its text speaks of the range alone. A hop with `ttl` 3, a round trip of 23 and both flags true passes in both versions.

For the walk itself I use a small template, `for_each_route`, that takes a callable. The alternative is to call `check_chart` from the budget loop and drop the second walk altogether. That is shorter, but it would run the chart checks before `check_page({report})`, so an input that breaks both properties would be reported under a different one. It would also put a check of rendering inside a function about budgets. With the helper, the budgets, the page and the charts keep their present order.

The count of routes needs care, because the present code adds `host.routes.size()` before it looks at a host's routes, while the lambda adds one per visited route. Both totals are the same at the end, and the comparison with `ZUDIAG_VIEW_ROUTES_MAX` comes only after the walk. A report without hosts, or a host without routes, contributes nothing either way. The lambda captures `routes` by reference, so the sum survives the call.

Two smaller spots get the same treatment. In `check_chart`, the attribute's name is cut out with two identical `chart.rfind(' ', at)` calls inside one `substr`. I keep the start of the name in `name_at` and take the length from it. If there were no space before the attribute, `rfind` would give `npos`, and adding 1 wraps to 0, so the name would start at the beginning of the chart, exactly as the present arithmetic has it. For `width="7"` after a space, both forms give `width`.

In `check_page`, the flag `odd` is built by a loop that folds `m.odd` into a mutable variable. `std::any_of` over `reports[0].members` says the same in one expression and lets `odd` be `const`. With no members it returns false, which is what the loop leaves behind, so the comparison with the banner's position is unaffected. This is the one place that needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

What a test should pin down is the equivalence, and the harness is itself the test. An existing corpus, if there is one, should replay without any new finding. What does change is the text and line number that a broken hop property prints, and anything that groups findings by that text would see new wording. To confirm by hand that the checks still bite, it is enough to give `check_route` a route whose second hop has `ttl` 3 with `numbering_bad` false: the range passes, and the numbering check must abort because 3 is not 2.

@@ -19,11 +19,22 @@
 #include "viewer/view_reader.h"
 #include "viewer_markup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Calls visit with each address of the report and its traceroute, host by host.
+template <typename Visit>
+void for_each_route(const zudiag_view_report &report, Visit visit) {
+    for (const zudiag_view_host &host : report.hosts) {
+        for (const zudiag_view_route &route : host.routes) {
+            visit(route);
+        }
+    }
+}
 
 // Every attribute of the chart is a constant or a whole number from 0 to 6000.
 void check_chart(const zudiag_view_quality &quality) {
@@ -34,8 +45,8 @@
         const size_t end = chart.find('"', start);
         FUZZ_CHECK(end != std::string::npos);
         const std::string value = chart.substr(start, end - start);
-        const std::string name =
-            chart.substr(chart.rfind(' ', at) + 1, at - chart.rfind(' ', at) - 1);
+        const size_t name_at = chart.rfind(' ', at) + 1;
+        const std::string name = chart.substr(name_at, at - name_at);
         if (name == "class" || name == "fill" || name == "stroke" || name == "viewBox") {
             continue;
         }
@@ -53,13 +64,30 @@
     }
     FUZZ_CHECK(problem.empty());
     // Odd members are said at the top of the report, before its summary.
-    bool odd = false;
-    for (const zudiag_view_member &m : reports[0].members) {
-        odd = odd || m.odd;
-    }
+    const std::vector<zudiag_view_member> &members = reports[0].members;
+    const bool odd = std::any_of(members.begin(), members.end(),
+                                 [](const zudiag_view_member &m) { return m.odd; });
     const size_t banner = page.find("<div class=\"tamper\">");
     FUZZ_CHECK(odd == (banner != std::string::npos));
     FUZZ_CHECK(!odd || banner < page.find("<h3>Summary</h3>"));
+}
+
+// Whether a hop's number is kept as the model says: from least to most when it
+// is valid (which leaves out NaN and the infinities), NaN when it is not.
+bool number_kept(bool valid, double value, double least, double most) {
+    return valid ? value >= least && value <= most : std::isnan(value);
+}
+
+// One address: its hops are bounded, their numbers are in range or marked
+// invalid, and hops not numbered 1, 2, 3, ... are said to be so.
+void check_route(const zudiag_view_route &route) {
+    FUZZ_CHECK(route.hops.size() <= ZUDIAG_VIEW_HOPS_MAX);
+    for (size_t i = 0; i < route.hops.size(); i++) {
+        const zudiag_view_hop &hop = route.hops[i];
+        FUZZ_CHECK(number_kept(hop.ttl_valid, hop.ttl, 1, ZUDIAG_VIEW_TTL_MOST));
+        FUZZ_CHECK(route.numbering_bad || (hop.ttl_valid && hop.ttl == (double)(i + 1)));
+        FUZZ_CHECK(number_kept(hop.millis_valid, hop.millis, 0, ZUDIAG_VIEW_MILLIS_MOST));
+    }
 }
 
 // The budgets hold whatever the input: what is kept of a report is bounded,
@@ -72,21 +100,10 @@
     FUZZ_CHECK(r.members.size() <= ZUDIAG_VIEW_MEMBERS_MAX);
     FUZZ_CHECK(r.logs_left_out == 0 || r.cut);
     size_t routes = 0;
-    for (const zudiag_view_host &host : r.hosts) {
-        routes += host.routes.size();
-        for (const zudiag_view_route &route : host.routes) {
-            FUZZ_CHECK(route.hops.size() <= ZUDIAG_VIEW_HOPS_MAX);
-            for (size_t i = 0; i < route.hops.size(); i++) {
-                const zudiag_view_hop &hop = route.hops[i];
-                FUZZ_CHECK(hop.ttl_valid ? hop.ttl >= 1 && hop.ttl <= ZUDIAG_VIEW_TTL_MOST
-                                         : std::isnan(hop.ttl) && route.numbering_bad);
-                FUZZ_CHECK(!hop.ttl_valid || hop.ttl == (double)(i + 1) || route.numbering_bad);
-                FUZZ_CHECK(hop.millis_valid ? std::isfinite(hop.millis) && hop.millis >= 0 &&
-                                                  hop.millis <= ZUDIAG_VIEW_MILLIS_MOST
-                                            : std::isnan(hop.millis));
-            }
-        }
-    }
+    for_each_route(r, [&routes](const zudiag_view_route &route) {
+        routes++;
+        check_route(route);
+    });
     FUZZ_CHECK(routes <= ZUDIAG_VIEW_ROUTES_MAX);
 }
 
@@ -101,11 +118,7 @@
     FUZZ_CHECK(report.problems.empty() || !(report.damaged || report.cut) || !report.fault.empty());
     check_budgets(report);
     check_page({report});
-    for (const zudiag_view_host &host : report.hosts) {
-        for (const zudiag_view_route &route : host.routes) {
-            check_chart(route.quality);
-        }
-    }
+    for_each_route(report, [](const zudiag_view_route &route) { check_chart(route.quality); });
     for (const auto &tag : zudiag_net_tags_of_text(bytes.view())) {
         FUZZ_CHECK(zudiag_net_tag_key_valid(tag.first) && zudiag_net_tag_value_valid(tag.second));
     }
